The records window can narrow its rows by host and by station, and it can be told to show the records of one station, but its tests exercise none of this. If one of those filters stopped working, or an export ignored it, the tests would still pass. Please cover typing a host and a comma-separated list of stations, both matched whole. Also cover switching the window to one station while a result filter is set, and exporting while narrowed to one station. The existing checks must stay as they are. Operators rely on these filters to separate the benches that share a store.

The records window has a `HostEdit`, a `StationEdit` and a `ShowStation` call that takes a host and its ports. The records here are stored without a host or a station: the export test builds its rows with a plain `At(...)` call and narrows them by result only. A window that ignored the host or the station would therefore still give the expected rows and the expected CSV, and that is the gap I want to close.

The first need is data that can tell stations apart. I could give `At` two more parameters, but then its existing calls would either have to change or lean on defaults that say nothing about them. A small wrapper, `MadeOn`, which takes a finished record and sets `host` and `station` on it, leaves `At` alone. It also makes the rows that care about a station easy to spot.

The second need is waiting for the right page. `AfterTyping` already handles the typing pause: it waits up to three pauses for a load to begin, settles, and returns the rows shown. `ShowStation` needs the same wait, but it involves no keys. I don't know from here whether it asks for the rows at once or goes through the pause, and a bare `Settle` would return too early in the second case. So I split the waiting half of `AfterTyping` into `AfterReload`, which is correct either way. `AfterTyping` still sends its keys and then does the same wait, so its present callers get what they get today.

For the filter test I use six rows, 0 to 5, each finished a day after the one before. Rows 0 to 3 come from bench-1 at COM3, COM4, COM30 and COM3, and rows 4 and 5 come from bench-2 at COM3 and COM4. Both hosts have a COM3, so a station filter alone cannot pass for a host filter. COM30 is there because a substring match on COM3 would wrongly let it in.

Typing "COM3" into `StationEdit` must leave rows 4, 3 and 0. A filter that matched part of the name would give 4, 3, 2 and 0 instead, so this one expectation settles whether the name is matched whole. Typing ",COM30" after it makes a list of two stations, and row 2 joins the others. I put no space after the comma, because how blanks are treated is a separate question that this test should not decide by accident.

The host follows the same idea. "bench" alone names no host, so the table must be empty, and adding "-1" leaves rows 3, 2 and 0. Row 1 stays out because its port is COM4, which shows that the host and the stations narrow together. Choosing "verify-mismatch", the result that rows 3 and 4 carry, then leaves row 3 alone.

From that state I call `ShowStation` with bench-2 and its two ports. The rows should go from 3 to 4, and row 4 is the only answer that fits. If the typed host stayed, no bench-2 row could appear. If the result filter were dropped, row 5 would be there as well. Setting the result box back to its first entry must then bring 5 and 4, and row 5 at COM4 shows that the typed ports were replaced rather than kept. I also check `FilterOfControls` for the host and the ports, because the controls should describe what the table shows. I don't compare the text of `StationEdit` itself, since how the ports are joined there is only presentation.

The export needs a case of its own, because a correct table does not prove that the file was written with the same filter. The export test has 700 rows, and every seventh is cancelled, which makes 100. I put even rows at COM3 and odd rows at COM4, all on bench-1. The cancelled rows at COM3 are then the multiples of 14 from 0 to 686, which is 50 rows. The existing expectation of 100 exported records is untouched, because that export runs before any station is chosen.

The expected CSV is built today inline, for one fixed filter. With a second file to compare I turn that code into a local `csvOf`, which takes the filter and returns the text. The first comparison keeps its filter, and the second adds the host and the station. Such a comparison alone would be weak if `Query` ignored stations in the same way as the window, so I first require that the narrowed table holds 50 rows.

I leave the status line out of the narrowed export. If `ShowStation` also starts the typing pause, a late reload could replace the export message with a row count, and on a slow machine the check would then fail for no good reason. The contents of the file are what matter, and a reload with the same filter cannot change them. The narrowed export comes before the one into the missing folder, so the check for exactly one error there also shows that this export raised none.

@@ -1,5 +1,6 @@
 // The production records window on a real SQLite store, offscreen: newest
-// first, the filters, pages fetched on scroll, and the export through Dialogs.
+// first, the filters, one station's records, pages fetched on scroll, and the
+// export through Dialogs.
 #include "app/ui/records_window.h"
 #include "app/ui/yield_chart.h"
 #include "records/database.h"
@@ -40,6 +41,13 @@
   return r;
 }
 
+// The record r as made on `host` at the port `station`.
+records::Record MadeOn(const QString &host, const QString &station, records::Record r) {
+  r.host = host;
+  r.station = station;
+  return r;
+}
+
 // Members are built in declaration order, so folder exists before where asks it for the store
 // file. The window, declared last, is destroyed first, before the dialogs and folder it uses.
 struct RecordsWindowTest : ::testing::Test {
@@ -83,6 +91,10 @@
     edit = edit ? edit : window->FileEdit;
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromLatin1(keys));
+    return AfterReload();
+  }
+  // The rows shown once a reload has finished, whether it began at once or waits for the pause.
+  std::vector<qint64> AfterReload() {
     // The filter reacts after a typing pause, so this first waits up to three pauses for a load to
     // begin. Its result is ignored: if no load starts, the wait times out and Settle returns at
     // once.
@@ -140,6 +152,36 @@
   EXPECT_EQ(AfterTyping("3", window->SerialEdit), std::vector<qint64>{3});
 }
 
+// Rows 0 to 3 are of bench-1 and rows 4 and 5 of bench-2. Both hosts have a COM3, and COM30 only
+// begins like it. Rows 3 and 4 are "verify-mismatch".
+TEST_F(RecordsWindowTest, TheHostAndItsStationsNarrowTheRows) {
+  const QStringList ports = {QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM30"),
+                             QStringLiteral("COM3"), QStringLiteral("COM3"), QStringLiteral("COM4")};
+  std::vector<records::Record> rows;
+  for (int n = 0; n < 6; ++n)
+    rows.push_back(MadeOn(n < 4 ? QStringLiteral("bench-1") : QStringLiteral("bench-2"), ports[n],
+                          At(n, n, n == 3 || n == 4 ? QStringLiteral("verify-mismatch") : QStringLiteral("ok"),
+                             QStringLiteral("/fw/a.hex"))));
+  Store(rows);
+  Open();
+  EXPECT_EQ(AfterTyping("COM3", window->StationEdit), (std::vector<qint64>{4, 3, 0})) << "a station matches whole";
+  EXPECT_EQ(AfterTyping(",COM30", window->StationEdit), (std::vector<qint64>{4, 3, 2, 0})) << "either station";
+  EXPECT_EQ(AfterTyping("bench", window->HostEdit), std::vector<qint64>{}) << "a host matches whole";
+  EXPECT_EQ(AfterTyping("-1", window->HostEdit), (std::vector<qint64>{3, 2, 0}));
+  window->ResultBox->setCurrentText(QStringLiteral("verify-mismatch"));
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<qint64>{3});
+
+  // The host and ports given replace the typed ones; the result filter stays and hides row 5.
+  window->ShowStation(QStringLiteral("bench-2"), {QStringLiteral("COM3"), QStringLiteral("COM4")});
+  EXPECT_EQ(AfterReload(), std::vector<qint64>{4}) << "the result filter stays";
+  EXPECT_EQ(window->FilterOfControls().host, QStringLiteral("bench-2"));
+  EXPECT_EQ(window->FilterOfControls().stations, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")}));
+  window->ResultBox->setCurrentIndex(0);
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<qint64>{5, 4}));
+}
+
 // There are 1234 rows over 13 days, with 100 rows to each finish time. Paging must order rows that
 // share a time and carry on after them without skipping or repeating one.
 TEST_F(RecordsWindowTest, ScrollingFetchesOlderPagesUntilEveryRowIsShownOnce) {
@@ -171,7 +213,9 @@
 TEST_F(RecordsWindowTest, ExportWritesEveryMatchingRowToTheChosenFile) {
   std::vector<records::Record> rows;
   for (int n = 0; n < 700; ++n)
-    rows.push_back(At(n, 0, n % 7 ? QStringLiteral("ok") : QStringLiteral("cancelled"), QStringLiteral("/fw/a.hex")));
+    rows.push_back(
+        MadeOn(QStringLiteral("bench-1"), n % 2 ? QStringLiteral("COM4") : QStringLiteral("COM3"),
+               At(n, 0, n % 7 ? QStringLiteral("ok") : QStringLiteral("cancelled"), QStringLiteral("/fw/a.hex"))));
   Store(rows);
   Open();
   window->ResultBox->setCurrentText(QStringLiteral("cancelled"));
@@ -191,13 +235,28 @@
   // finish.
   ASSERT_TRUE(PumpUntil([&] { return window->ExportButton->isEnabled(); }));
   EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("100 records exported to %1").arg(path));
-  QString expected;
-  QTextStream out(&expected);
-  // The expected text comes from WriteCsv over a query with the same result filter, so the file
-  // must hold exactly what that query writes.
-  records::WriteCsv(records::Query(where, {.result = QStringLiteral("cancelled")}, nullptr), out);
-  out.flush();
-  EXPECT_EQ(QString::fromUtf8(folder.Read(QStringLiteral("out.csv"))), expected);
+  // The expected text comes from WriteCsv over a query with the same filter, so the file must hold
+  // exactly what that query writes.
+  const auto csvOf = [&](const records::Filter &f) {
+    QString text;
+    QTextStream out(&text);
+    records::WriteCsv(records::Query(where, f, nullptr), out);
+    out.flush();
+    return text;
+  };
+  EXPECT_EQ(QString::fromUtf8(folder.Read(QStringLiteral("out.csv"))),
+            csvOf({.result = QStringLiteral("cancelled")}));
+
+  // Of the cancelled rows, the even ones (n = 0, 14, ..., 686) were made at COM3, which is 50.
+  window->ShowStation(QStringLiteral("bench-1"), {QStringLiteral("COM3")});
+  ASSERT_EQ(AfterReload().size(), size_t(50));
+  dialogs.saveAnswers = {folder.File(QStringLiteral("station.csv"))};
+  QTest::mouseClick(window->ExportButton, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return window->ExportButton->isEnabled(); }));
+  EXPECT_EQ(QString::fromUtf8(folder.Read(QStringLiteral("station.csv"))),
+            csvOf({.result = QStringLiteral("cancelled"),
+                   .host = QStringLiteral("bench-1"),
+                   .stations = {QStringLiteral("COM3")}}));
 
   // The "missing" folder is never created, so writing there fails. The error goes through the
   // dialogs, and its text names the path.
